Support fields in which some observation points have an observed value but no derivatives, for example points added after the equivalent layer was calculated. Today such points enter the Euler windows with the missing-value marker as their gradient, which spoils the solutions around them. Windows should use only points that have a value and all three derivatives, and be counted by those points, so some sparse windows will now give no solution.

Gather admits a point to a window when HasValue holds and the point lies within the radius, and HasValue is a test of the observed value. The derivatives are separate slots, and a new point starts with them set to MissingValue, so a field can hold valued points that the equivalent layer has never covered. RunEulerDeconvolution is documented to refuse a field only when no point holds both an observed value and a vertical derivative, so a mixed field goes through. BuildWindow then turns each member into a gradient row, and it probably copies the marker as if it were a real derivative.

The effect is large because MissingValue is 123456789. Take a member 10 m east of the centre at the same depth, with all three derivatives missing. Euler's equation for it reads 123456789 (x0 + y0 + z0) + N B = 1234567890 + N T, which in practice forces x0 + y0 + z0 to 10 whatever the other members say. With the new condition in Gather this point is not a member, and the fit rests on its neighbours. The same applies when just one of the three derivatives is missing, since a single marker is enough to dominate the sums.

I put the test in a small predicate, HasEquation, and leave HasValue as it is, because EulerWindow also uses HasValue to decide whether a centre gets a window at all. A valued centre without derivatives still has a position, so its neighbours can supply the equations and only its own is left out. Replacing the marker by 0 would be worse: the row would then claim N B = N T at that point, which is a false statement about the background. Refusing the whole field would throw away the windows that are sound.

The Auto mode has to follow the same rule. Its growth loop runs while the window has gained no points and holds fewer than the total count. If 12 points are valued and 2 of them lack derivatives, Gather can never return more than 10, so a total of 12 would keep the loop multiplying r for ever once all 10 are in. The total therefore counts points with HasEquation, and the final break compares against the same number. A window can now also be empty, when the centre and everything near it lack derivatives. Since last is members.size() - 1 in an unsigned type, I do the check for fewer than 5 members before that subtraction; for other windows the order makes no difference.

A caller will notice that a fixed window of 5 valued points with one lacking derivatives now has 4 members and gives an empty row. Tests should pin that case, a window of 6 where the remaining 5 give the same row as if the sixth point had no observed value, and a valued centre without derivatives among enough complete neighbours. An Auto run over a mixed field should also terminate. Where every valued point has its derivatives, HasEquation and HasValue agree, so the members and the count are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Fits Euler's homogeneity equation in a window around each observation point. Gather picks the
- * valued points within the radius, BuildWindow turns them into gradient rows and right-hand sides
- * relative to the centre, and WindowSolver fits x0, y0, z0 and B by damped Gauss-Newton steps,
- * each chosen by a five-lambda search, with the position stepped in BoundedTransform coordinates.
+ * points with a value and derivatives within the radius, BuildWindow turns them into gradient rows
+ * and right-hand sides relative to the centre, and WindowSolver fits x0, y0, z0 and B by damped
+ * Gauss-Newton steps, each chosen by a five-lambda search, with the position stepped in
+ * BoundedTransform coordinates.
  * SolveWindow scores the fit and drops solutions pinned at the horizontal bound, EulerWindow grows
  * the radius over passes in Auto mode keeping the least misfit, and RunEulerDeconvolution
  * validates the input and calls EulerWindow for every point in order.
@@ -49,13 +50,22 @@
   }
 };
 
+// True when p can give a window its equation, which takes all three derivatives besides the value.
+// A point given its value after the equivalent layer was calculated has none, and the marker used
+// as a gradient would outweigh every other member.
+bool HasEquation(const obspoint& p) {
+  return HasValue(p) && p[kSlotDerivativeX] != MissingValue && p[kSlotDerivativeY] != MissingValue &&
+         p[kSlotDerivativeZ] != MissingValue;
+}
+
 // Scans every point, so each call costs time linear in the point count; the centre itself is a
-// member when it has a value, since its distance is 0.
+// member when it has an equation, since its distance is 0. Without one its window holds only
+// neighbours and may be empty.
 std::vector<int> Gather(const tdata& points, int centre, double radius) {
   std::vector<int> members;
   const obspoint& c = points[static_cast<std::size_t>(centre)];
   for (std::size_t k = 0; k < points.size(); ++k)
-    if (HasValue(points[k]) && std::hypot(points[k][kSlotX] - c[kSlotX], points[k][kSlotY] - c[kSlotY]) <= radius)
+    if (HasEquation(points[k]) && std::hypot(points[k][kSlotX] - c[kSlotX], points[k][kSlotY] - c[kSlotY]) <= radius)
       members.push_back(static_cast<int>(k));
   return members;
 }
@@ -273,8 +283,9 @@
 EulerRow EulerWindow(const tdata& points, const arofdoubleM& sensorDepths, int centre, double depthExtent,
                      const EulerSettings& settings) {
   if (!HasValue(points[static_cast<std::size_t>(centre)])) return {};
-  // Auto growth stops once the window holds every valued point.
-  const auto withValue = static_cast<std::size_t>(std::count_if(points.begin(), points.end(), HasValue));
+  // Auto growth stops once the window holds every point that Gather can take; counting any other
+  // point would let the radius grow for ever.
+  const auto withEquation = static_cast<std::size_t>(std::count_if(points.begin(), points.end(), HasEquation));
   // Divided by 1.1 because each pass multiplies first, so pass 1 uses the set radius.
   double r = settings.Radius / 1.1;
   std::size_t last = 3, limit = 0;
@@ -282,25 +293,25 @@
   for (int pass = 1;; ++pass) {
     r *= 1.1;
     std::vector<int> members = Gather(points, centre, r);
-    // Auto: grow by 10 % until the window gains points, or holds every point there is.
-    while (settings.AutoRadius && members.size() <= last + 1 && members.size() < withValue) {
+    // Auto: grow by 10 % until the window gains points, or holds every point with an equation.
+    while (settings.AutoRadius && members.size() <= last + 1 && members.size() < withEquation) {
       r *= 1.1;
       members = Gather(points, centre, r);
     }
+    // With fewer than 5 members for 4 unknowns no window is solved; best keeps what earlier passes
+    // found. Checked before last is set, as an empty window would wrap it.
+    if (members.size() < 5) break;
     // The next Auto pass grows until it has more members than this one; the start value 3 makes
     // the first pass grow to at least 5.
     last = members.size() - 1;
     // The first window sets the cap: 9 members give last 8 and limit 32, so passes stop after a
     // window exceeds 33 members.
     if (pass == 1) limit = 4 * last;
-    // With fewer than 5 members for 4 unknowns no window is solved; best keeps what earlier passes
-    // found.
-    if (members.size() < 5) break;
     EulerRow row = SolveWindow(points, sensorDepths, centre, members, r, depthExtent, settings);
     // Without Auto only the first window's row counts, accepted or empty.
     if (!settings.AutoRadius) return row;
     if (!row.empty() && (best.empty() || row[4] < best[4])) best = std::move(row);
-    if (pass == 10 || members.size() > limit + 1 || members.size() == withValue) break;
+    if (pass == 10 || members.size() > limit + 1 || members.size() == withEquation) break;
   }
   return best;
 }
